The date contract tests claim to cover dates at the edges, but they hardly touch the edges of the calendar itself. A SYSTEMTIME of February 30 is refused, yet nothing pins February 29 in leap and other years, what DateAddA makes of the 31st when the month reached is shorter, or what happens at the first moment of 1601. Please cover these cases for compact texts, system times, DateAddA, subtracting a span from a date, and XML Schema zones, so that a slip in the calendar work shows up here. Library behaviour must stay as it is.

The opening comment of these tests promises dates and spans at the edges, and names missing fields, zones and wrapping products. Those are edges of text and of arithmetic. The calendar has edges of its own: February 29, the last day of a month, and 1601-01-01, from which the ticks are counted. The only impossible date near the system time checks is February 30, which exists in no year. An implementation that ignored leap years entirely could still refuse it.

The expected results do not have to be guessed, because the headers that this code includes state them. CDateTime throws E_FAIL for a text whose date does not exist, and the platform's code for a SYSTEMTIME field out of range. DateAddA turns a day that the month reached does not have into its last day, and throws E_FAIL before 1601. The subtracting operators throw E_FAIL for a result before 1601. I only write down what these contracts say, so every check should hold for the program as it is.

For compact texts I start with the table of short texts. Its DateAlone row reads 20240102 as 20240102000000Z, a date on which no calendar rule bites. Two more rows of the same shape are enough: 20240229 must give 20240229000000Z, and 16010101 must give 16010101000000Z. The second one matters because its tick count is zero, a value that careless code could mistake for a failure.

The refused texts cannot go into that table. A null canonical there means that kBadText is expected, while a well-formed text with an impossible date throws E_FAIL. Giving the struct a code field would widen it for the sake of two cases, so I prefer a small separate test. It uses 20230229000000Z and 19000229000000Z. The second catches the simple rule that every fourth year is a leap year, since 1900 is divisible by four but has no February 29.

A system time takes a different way in and fails with a different code, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), so it deserves its own pair. February 29 of 2024 must equal the date read from 20240229000000Z, and the same day of 2023 must throw. The same pairing works at the start: January 1 of 1601 must be zero ticks, while the last second of 1600 must throw. Having an accepted and a refused neighbour together fixes the border from both sides, which a lone refusal cannot do.

The most useful part is DateAddA with months and years. The existing product checks use weeks, where the move is a plain multiplication by a fixed length. Calendar units need a decision about the day. Take 20240131030405Z and "m" with 1: the present checks demand nothing for it, and the new one demands 20240229030405Z. A fixed month of 30 days would give March 1 instead, and carrying the surplus days over would give March 2. Both mistakes become visible, and the time of day is checked along with the date.

These inputs differ only in data, so I use a parameterised suite in the same form as the short texts, with case_name supplying readable names. The rows cover a leap February, a plain February, a step back from March 31, a step back across New Year, and a year added to a leap day. The last row adds four years to 20960229000000Z and expects 21000228000000Z, because 2100 is not a leap year although it is divisible by four. Separate tests would repeat the same two statements six times.

For the lower limit of DateAddA I begin one second after the start, at 16010101000001Z. Moving back by one second must give exactly zero ticks, and moving back by two must throw E_FAIL. I stay with seconds on purpose. The contract also mentions the platform's code for a month or year beyond its calendar, so a step back by a month from there might fail with another code, and I do not want to pin something that the documentation leaves open to interpretation.

Subtracting a span from a date follows the same border, with one promise more: after a failed -= the left side is unchanged. The neighbouring span test already checks this for two spans, but a date on the left is a different operator. I therefore subtract two seconds from 16010101000001Z, expect E_FAIL, compare the date with its old value, and then subtract one second to reach zero ticks. Doing both on the same object also shows that it remains usable after the failure.

Zones in XML Schema texts are the last way to cross a border. 2024-03-01T01:00:00+02:00 is 23:00 UTC on February 29, and 2023-02-28T23:00:00-02:00 is 01:00 UTC on March 1. Together they check the direction of the sign as well as the leap day. At the start of the calendar, 1601-01-01T01:00:00+01:00 lands on zero ticks, while one second less falls before 1601 and must throw E_FAIL. That is not kBadText, since the text itself is well formed.

Nothing outside these tests has to change, and no present check is altered or loosened. The opening comment does need to mention leap days, month ends and the first moment of the calendar, because it would otherwise describe only part of the content. I compare tick counts where the result is the zero point and texts or dates elsewhere, so that a failure in the DateAddA table shows two readable dates. All inputs are whole seconds, which keeps the microsecond resolution out of the picture.

@@ -1,5 +1,5 @@
 // Dates and spans at the edges: texts without some of their fields, zones where none is understood, wrapping
-// products.
+// products, leap days, the ends of months and the first moment of the calendar.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 
 const CompactCase kShortTexts[] = {
     {.name = "DateAlone", .text = "20240102", .canonical = "20240102000000Z"},
+    {.name = "LeapDayAlone", .text = "20240229", .canonical = "20240229000000Z"},
+    {.name = "FirstDayAlone", .text = "16010101", .canonical = "16010101000000Z"},
     {.name = "NoMinutes", .text = "2024010203", .canonical = "20240102030000Z"},
     {.name = "HalfAMinute", .text = "20240102030", .canonical = "20240102030000Z"},
     {.name = "NoSeconds", .text = "202401020304", .canonical = "20240102030400Z"},
@@ -60,6 +62,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CDateTimeShortText, testing::ValuesIn(kShortTexts),
                          Quillmark::test::case_name);
 
+TEST(CDateTimeOfACalendarDate, NeedsALeapYearForFebruary29) {
+    EXPECT_CODE(E_FAIL, CDateTime("20230229000000Z"));
+    EXPECT_CODE(E_FAIL, CDateTime("19000229000000Z"));
+}
+
 TEST(CDateTimeOfASystemTime, FailsWithThePlatformsCodeForADateThatDoesNotExist) {
     const SYSTEMTIME february_30{2024, 2, 0, 30, 0, 0, 0, 0};
     EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), CDateTime(february_30));
@@ -71,6 +78,20 @@
     EXPECT_EQ(CDateTime(tuesday), CDateTime(no_day));
 }
 
+TEST(CDateTimeOfASystemTime, NeedsALeapYearForFebruary29) {
+    const SYSTEMTIME leap_day{2024, 2, 0, 29, 0, 0, 0, 0};
+    const SYSTEMTIME no_leap_day{2023, 2, 0, 29, 0, 0, 0, 0};
+    EXPECT_EQ(CDateTime(leap_day), CDateTime("20240229000000Z"));
+    EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), CDateTime(no_leap_day));
+}
+
+TEST(CDateTimeOfASystemTime, BeginsWith1601) {
+    const SYSTEMTIME first{1601, 1, 0, 1, 0, 0, 0, 0};
+    const SYSTEMTIME too_early{1600, 12, 0, 31, 23, 59, 59, 0};
+    EXPECT_EQ(ticks(CDateTime(first)), 0u);
+    EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), CDateTime(too_early));
+}
+
 // Intended: the product of number and unit wraps silently, also on the way back.
 TEST(DateAddProduct, Wraps) {
     const std::uint64_t week = 7 * 864000000000;
@@ -79,6 +100,47 @@
     const std::uint64_t back = week * 3050057;  // just above 2^64
     ASSERT_LT(back, week);
     EXPECT_EQ(ticks(DateAddA("w", -3050057, date)), 0x4000000000000000 - back);
+}
+
+struct MonthEndCase {
+    const char* name;
+    const char* interval;
+    int number;
+    const char* from;
+    const char* reached;
+};
+
+class DateAddMonthEnd : public testing::TestWithParam<MonthEndCase> {};
+
+// Intended: a day that the month reached does not have becomes its last.
+TEST_P(DateAddMonthEnd, IsTheLastDayThatTheMonthHas) {
+    const CDateTime reached = DateAddA(GetParam().interval, GetParam().number, CDateTime(GetParam().from));
+    EXPECT_STREQ(reached.getGeneralizedTime().c_str(), GetParam().reached);
+}
+
+const MonthEndCase kMonthEnds[] = {
+    {"LeapFebruary", "m", 1, "20240131030405Z", "20240229030405Z"},
+    {"PlainFebruary", "m", 1, "20230131030405Z", "20230228030405Z"},
+    {"BackIntoFebruary", "m", -1, "20240331000000Z", "20240229000000Z"},
+    {"BackOverNewYear", "m", -2, "20240131000000Z", "20231130000000Z"},
+    {"YearFromALeapDay", "y", 1, "20240229000000Z", "20250228000000Z"},
+    {"CenturyWithoutALeapDay", "y", 4, "20960229000000Z", "21000228000000Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateAddMonthEnd, testing::ValuesIn(kMonthEnds), Quillmark::test::case_name);
+
+TEST(FirstMomentOfTheCalendar, IsAsFarBackAsDateAddGoes) {
+    const CDateTime date("16010101000001Z");
+    EXPECT_EQ(ticks(DateAddA("s", -1, date)), 0u);
+    EXPECT_CODE(E_FAIL, DateAddA("s", -2, date));
+}
+
+TEST(FirstMomentOfTheCalendar, IsAsFarBackAsASubtractionGoes) {
+    CDateTime date("16010101000001Z");
+    EXPECT_CODE(E_FAIL, date -= CDateTimeSpan(2, 0));
+    EXPECT_EQ(date, CDateTime("16010101000001Z"));
+    date -= CDateTimeSpan(1, 0);
+    EXPECT_EQ(ticks(date), 0u);
 }
 
 TEST(CDateTimeSpanOperators, FailedSubtractionLeavesBothSidesUnchanged) {
@@ -104,4 +166,14 @@
     EXPECT_CODE(kBadText, fromXsdDateTimeString("2024-01-02T03:04:05Z+03:00"));
 }
 
+TEST(FromXsdZone, MovesTheDateOverTheEndOfFebruary) {
+    EXPECT_EQ(fromXsdDateTimeString("2024-03-01T01:00:00+02:00"), CDateTime("20240229230000Z"));
+    EXPECT_EQ(fromXsdDateTimeString("2023-02-28T23:00:00-02:00"), CDateTime("20230301010000Z"));
+}
+
+TEST(FromXsdZone, MovesNoDateBefore1601) {
+    EXPECT_EQ(ticks(fromXsdDateTimeString("1601-01-01T01:00:00+01:00")), 0u);
+    EXPECT_CODE(E_FAIL, fromXsdDateTimeString("1601-01-01T00:59:59+01:00"));
+}
+
 }  // namespace
